The signed-out page always explains itself with "Sign in to your … account to chat", even when the form below is set to create an account. A person without an account is then told to do something they cannot do yet. The explanation should match the form's mode, both when the page opens and after the person switches. The sign-in wording and the rest of the explanation should stay as they are.

The constructor builds the explanation under the title from one fixed string and hands the label straight to the header layout, without keeping a pointer to it. A few lines further down it passes initialMode to AccountAuthForm. The mode therefore reaches the form but has no influence on the text above it. The form has two modes, SignIn and SignUp, and the fixed string is right for only one of them.

Two moments matter: construction and a later switch. For construction, initialMode is already at hand when the label is made. For a switch, the form declares no mode-change signal, but it does expose its mode buttons through modeButton(). I connect to the toggled signal of the SignUp button, because toggled also fires when code checks the button, whereas clicked needs a click or a call that simulates one. This relies on the buttons being checkable and exclusive, which is probably so since the form keeps them in a QButtonGroup, but it still has to be checked. I also have to confirm that setMode() checks the matching button without blocking its signals.

The slot uses the bool that toggled delivers and does not ask form_->mode(). The form probably updates its own mode from the same buttons, and I do not want the text to depend on which handler runs first. The label is the context object of the connection, so the connection ends with the label. A small local function returns the complete text for a mode, so the constructor and the slot cannot drift apart. Only the first sentence differs between the modes; the part about the key and the threads holds for both and is written once.

With initialMode SignIn, the label starts with "Sign in to your" today, and it will show exactly the same text afterwards. With initialMode SignUp, it shows that same sentence today, while afterwards it starts with "Create an account to chat." and continues with the unchanged second sentence. If the person then switches to signing in, the SignUp button becomes unchecked, toggled delivers false, and the sign-in text returns. Today a switch in either direction leaves the label untouched. The two texts differ in length, so the label may wrap differently after a switch; QLabel::setText() updates its geometry, and the layouts follow without further work here.

The comment at the top of the source says that after construction the code only paints, which stops being true, so it has to mention the text as well. QAbstractButton is only forward-declared in the form's header, so its include is needed for the connection. A test should construct the view in each mode and compare the explanation label's text, then call form()->setMode() in both directions and compare again. It should also click the mode buttons once, and it should pin the sign-in text in full, because that wording must not change.

@@ -1,13 +1,15 @@
 /*
  * Builds the signed-out page: a card with the mark, the texts and the account form, centred by
  * stretching space around it. The constructor sets up the whole widget tree and passes both stores
- * on to the form without keeping them in the view. After that the code here only paints, the view
- * its background and MarkView its two squares.
+ * on to the form without keeping them in the view. After that the code here paints, the view its
+ * background and MarkView its two squares, and changes the explanation under the title when the
+ * form switches between signing in and creating an account.
  */
 #include "OrvelBramil/Account/Views/AuthGateView.h"
 
 #include "OrvelBramil/Account/Views/AccountViewStyle.h"
 
+#include <QAbstractButton>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +18,19 @@
 #include <QVBoxLayout>
 
 namespace orvel {
+
+namespace {
+
+// The explanation under the title. Only its first sentence depends on the form's mode.
+QString introText(AccountAuthForm::Mode mode) {
+    const QString action = mode == AccountAuthForm::Mode::SignUp
+                               ? QStringLiteral("Create an account to chat.")
+                               : QStringLiteral("Sign in to your Orvel account to chat.");
+    return action + QStringLiteral(" No AI Gateway key is needed on this computer, and your threads stay on this "
+                                   "computer.");
+}
+
+}  // namespace
 
 MarkView::MarkView(const QColor& color, QWidget* parent) : QWidget(parent), color_(color) {
     setFixedSize(44, 44);
@@ -73,13 +88,18 @@
     header->addWidget(new MarkView(theme.headerForeground, card_), 0, Qt::AlignLeft);
     QLabel* title = makePlainLabel(QStringLiteral("Orvel Bramil"), AccountTextStyle::Title, theme.headerForeground, card_);
     header->addWidget(title);
-    header->addWidget(makePlainLabel(QStringLiteral("Sign in to your Orvel account to chat. No AI Gateway key is needed on "
-                                                    "this computer, and your threads stay on this computer."),
-                                     AccountTextStyle::Body, theme.secondaryForeground, card_));
+    QLabel* intro = makePlainLabel(introText(initialMode), AccountTextStyle::Body, theme.secondaryForeground, card_);
+    header->addWidget(intro);
     cardLayout->addLayout(header);
 
     form_ = new AccountAuthForm(gateway, auth, true, initialMode, {}, theme, card_);
     cardLayout->addWidget(form_);
+    // The form has no signal for its mode, so the sign-up button's state stands for it. Unlike
+    // clicked, toggled also fires when code checks the button.
+    connect(form_->modeButton(AccountAuthForm::Mode::SignUp), &QAbstractButton::toggled, intro,
+            [intro](bool signUp) {
+                intro->setText(introText(signUp ? AccountAuthForm::Mode::SignUp : AccountAuthForm::Mode::SignIn));
+            });
 
     auto* row = new QHBoxLayout();
     row->setContentsMargins(0, 0, 0, 0);
